Keep a press that was made for the menu from leaking into the game or the host. Today a key held after it closes the menu starts auto-repeating into the game, so a held Escape can quit. A pad button that closes the menu also fires or lays a mine. A key pressed to be bound to the screenshot saves a picture on release, and a pad button just bound to Start or Quit acts as one while still held. A key or pad button pressed in the menu should do nothing further once play goes on, until it is let go.

The menu and the game share the same keys and pad buttons, and the present code decides who gets an event by looking at whether the menu is open at that moment. That is right for the first event of a press. It is wrong for what follows, because the press itself can close the menu or end the wait for a binding. The auto-repeats, the release and the later pad readings of the same press are then treated as if they had been meant for play.

On the keyboard, KeyEvent passes a key to MenuKey only while `menu_.IsOpen()`. Take Escape pressed in the menu, which probably means "back" and closes the top screen. The first event has `down` true and `repeat` false, and MenuKey consumes it. If the key stays down, the browser then sends `down` true with `repeat` true, and by now the menu is closed. The present code gets as far as the `key_queue_.push_back` line and queues Escape as pressed. GameKeys never saw that key go down, so its rule that a repeat changes nothing does not help, and the game reads a fresh quit key. Space or Enter on Resume leaks in the same way.

Releases have a similar problem. The screenshot is taken on the way up, because some browsers never report Print Screen going down. When Print Screen is pressed to be bound, its press ends the wait, so its release is no longer the menu's. It reaches the `kScreenshot && !down` line and calls SaveScreenshot, although the player only wanted to choose a key.

ReadGamepad has no repeat flag, so there the leak happens at every reading. PadJoystick is given all the held buttons, including the one that MenuPad uses to close the menu a few lines later. With the default bindings the east button both goes back in the menu and lays mines. The reading that closes the menu therefore already carries a pressed mine button, and so does each later reading until the player lets go.

The binding case is partly handled today, since Start works on a copy of the pause while the menu waits. That leaves two holes. StartButton can return `kPauseChanged` for the copy, and PauseChanged is then called although `pause_` has not moved. Also, `binding` is true only for the reading in which the button goes down. Say the north button is being bound to Start. In the first reading `start` is false, because north is not bound yet. In the second reading `start` is true and `binding` is false, so StartButton sees a new press and toggles the real pause. A button bound to Quit similarly begins its one-second hold with the very press that bound it.

All of these have one cause, so I want one rule: what a key or button went down for is settled when it goes down, and it holds until it comes up. A small enum, PressedFor, names the possibilities: nothing, the game, the menu or a binding. The menu and a binding have to be separate. Back pressed in the menu must still count towards quitting and Start must still play on, while neither may happen for a button that is being bound.

For keys, KeyEvent forgets the old note on a fresh press, since the matching release may have gone elsewhere together with the focus. A release of a noted key clears the note and goes no further. A repeat is dropped if the key was pressed for a binding, or if it was pressed for the menu and the menu has since closed. With the menu still open, a menu key's repeats go on to MenuKey as before, so a held arrow keeps moving the selection. In the Escape example the repeat now returns true before anything is queued, and the release clears the note, so the next real Escape reaches the game normally.

Dropping every repeat in KeyEvent would be shorter, but it would not cover the screenshot release. It would also change what happens to a key that is held while the host lets go of all keys, because today its next repeat presses it again. Calling ReleaseAllKeys when the menu closes would not help either, since the repeats arrive afterwards. A key that the menu has no use for is noted too when it is pressed there, because a pad can close the menu while that key is repeating. Its release then returns true instead of asking KeepFromBrowser, which should be harmless for a key going up.

For the pad, FollowPadButtons runs before MenuPad, so it sees the menu as it was when the button went down. The game's joystick then gets only the buttons marked `kGame`, while Start and Quit get every held button except those marked `kBinding`. Now the east button that closes the menu is absent from `joystick_` in that reading and in the following ones. North bound to Start stays hidden from PadHeld until it is released, so the copied pause is no longer needed and `&pause_` can be passed directly.

A button already held in play when the menu opens keeps `kGame`, so a player who holds fire through a pause goes on firing, as now. The stick is passed on unchanged, because it is a position and not a press. When no pad is connected, all marks are cleared, so a pad plugged in later starts clean.

The marks would sit most naturally in the class, but the rule concerns only the input code, and the page has a single host, reached through `current_web_host`. I therefore keep them in an unnamed namespace here. The cost is that two hosts in one process would share them, and the comment says why that is acceptable.

A test should send Escape down, repeat and up across a closing menu and check that KeyDown stays false for Escape, then that a fresh press is seen. It should also bind a key to the screenshot and expect no picture on its release. For the pad, it should hold east while it closes the menu and expect no button in ReadJoystick until a second press, and it should bind a button to Start and expect the menu to stay open while that button is held.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/common/scan_codes.h"
@@ -12,11 +13,51 @@
 EM_JS(void, web_full_screen, (), { FerrowynHost.fullScreen(); });
 
 namespace host::web {
+
+namespace {
+
+// What a key or a pad button went down for. It stays so until the key or button is up: a press
+// made for the menu must not reach the game when that very press closes the menu.
+enum class PressedFor : uint8_t { kNothing, kGame, kMenu, kBinding };
+
+constexpr int kMaxPadButtons = 64;  // as many as EmscriptenGamepadEvent holds
+
+// Kept beside the host, since a page has only one. Of the keys, only those pressed for the menu
+// or for a binding are noted, by scan code.
+std::array<PressedFor, 256> key_presses = {};
+std::array<PressedFor, kMaxPadButtons> pad_presses = {};
+
+// Takes one reading of the pad's buttons: those that have just gone down are pressed for `now`.
+void FollowPadButtons(const bool* held, int count, PressedFor now) {
+  for (int b = 0; b < kMaxPadButtons; ++b) {
+    if (b >= count || !held[b])
+      pad_presses[b] = PressedFor::kNothing;
+    else if (pad_presses[b] == PressedFor::kNothing)
+      pad_presses[b] = now;
+  }
+}
+
+}  // namespace
 
 bool WebHost::KeyEvent(const char* code, bool down, bool repeat) {
   uint8_t physical = ScanCodeOfKeyCode(code);
   if (!physical) return false;
-  if (menu_.IsOpen() && MenuKey(code, physical, down, repeat)) return true;
+  PressedFor& pressed_for = key_presses[physical];
+  // A fresh press: the last release may have gone elsewhere with the focus.
+  if (down && !repeat) pressed_for = PressedFor::kNothing;
+  if (!down && pressed_for != PressedFor::kNothing) {
+    pressed_for = PressedFor::kNothing;
+    return true;
+  }
+  // The repeats of a key just bound, or of one pressed in a menu that has closed since.
+  if (pressed_for == PressedFor::kBinding ||
+      (pressed_for == PressedFor::kMenu && !menu_.IsOpen()))
+    return true;
+  const bool binding = menu_.WaitingForBinding();
+  if (menu_.IsOpen() && MenuKey(code, physical, down, repeat)) {
+    if (down && !repeat) pressed_for = binding ? PressedFor::kBinding : PressedFor::kMenu;
+    return true;
+  }
   if (std::optional<common::Action> action = keys_.Map().HostAction(physical)) {
     // Browsers on some systems never report Print Screen going down: a picture on the way up.
     if (*action == common::Action::kScreenshot && !down) SaveScreenshot();
@@ -28,8 +69,11 @@
   if (down && keys_.Map().GameKey(physical) == common::GameKeyOf(common::Action::kQuit) &&
       pause_.Set(common::Pause::kNo))
     PauseChanged();
-  // A key pressed in the menu is not held once play goes on.
-  if (!down || !menu_.IsOpen()) key_queue_.push_back({physical, down});
+  // A key pressed in the menu is not held once play goes on, though the browser repeats it.
+  if (!down || !menu_.IsOpen())
+    key_queue_.push_back({physical, down});
+  else if (!repeat)
+    pressed_for = PressedFor::kMenu;
   return KeepFromBrowser(code);
 }
 
@@ -138,7 +182,7 @@
 
 void WebHost::ReadGamepad() {
   joystick_ = NoPad();
-  bool start = false, quit = false, binding = false;
+  bool connected = false, start = false, quit = false;
   if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
     const int count = emscripten_get_num_gamepads();
     for (int index = 0; index < count; ++index) {
@@ -146,9 +190,21 @@
       if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
           !state.connected)
         continue;
-      bool buttons[64];
-      const int button_count = std::clamp(state.numButtons, 0, 64);
+      connected = true;
+      bool buttons[kMaxPadButtons];
+      const int button_count = std::clamp(state.numButtons, 0, kMaxPadButtons);
       for (int b = 0; b < button_count; ++b) buttons[b] = state.digitalButton[b] != 0;
+      FollowPadButtons(buttons, button_count,
+                       menu_.WaitingForBinding() ? PressedFor::kBinding
+                       : menu_.IsOpen()          ? PressedFor::kMenu
+                                                 : PressedFor::kGame);
+      // The game reads only what was pressed in play; Start and Quit work in the menu too, but
+      // not by a button pressed to be bound.
+      bool game_buttons[kMaxPadButtons], policy_buttons[kMaxPadButtons];
+      for (int b = 0; b < button_count; ++b) {
+        game_buttons[b] = pad_presses[b] == PressedFor::kGame;
+        policy_buttons[b] = buttons[b] && pad_presses[b] != PressedFor::kBinding;
+      }
       PadState pad;
       pad.name = state.id;
       pad.standard = std::strcmp(state.mapping, "standard") == 0;
@@ -156,19 +212,21 @@
       pad.axis_count = std::clamp(state.numAxes, 0, 64);
       pad.buttons = buttons;
       pad.button_count = button_count;
-      joystick_ = PadJoystick(pad, settings_);
-      start = PadHeld(pad, settings_, common::PadAction::kStart);
-      quit = PadHeld(pad, settings_, common::PadAction::kQuit);
-      binding = menu_.WaitingForBinding();
+      PadState game_pad = pad;
+      game_pad.buttons = game_buttons;
+      joystick_ = PadJoystick(game_pad, settings_);
+      PadState policy_pad = pad;
+      policy_pad.buttons = policy_buttons;
+      start = PadHeld(policy_pad, settings_, common::PadAction::kStart);
+      quit = PadHeld(policy_pad, settings_, common::PadAction::kQuit);
       MenuPad(pad);
       break;
     }
   }
   const bool playing = in_play && in_play();
-  // A Start pressed to be bound neither pauses nor plays on.
-  common::PauseState untouched = pause_;
-  const common::PadPolicy::Start did =
-      pad_policy_.StartButton(start, playing, binding ? &untouched : &pause_);
+  // The pad went away, and its buttons with it.
+  if (!connected) pad_presses.fill(PressedFor::kNothing);
+  const common::PadPolicy::Start did = pad_policy_.StartButton(start, playing, &pause_);
   if (did == common::PadPolicy::Start::kPauseChanged) PauseChanged();
   if (did == common::PadPolicy::Start::kTapStartKey) {
     keys_.Press(common::GameKeyOf(common::Action::kStart));
